The `check` argument of the credentials recheck takes a single name, so someone who wants two of the three probes has to run the task twice or run all of them. A text such as "cloud,local" matches nothing, and the result reports 0 OK and 0 failing. Let `check` hold several names separated by commas, with blanks around a name tolerated. Order and repeats should not matter. When some names are valid and others are not, run the valid ones and report the skipped names in the summary and the metrics. A value without any valid name keeps today's result.

`run()` lower-cases the `check` argument, falls back to "all", and then compares the whole text with four names. Each of the three blocks asks whether `all` is true or whether `check` equals its own name. The argument can therefore select one probe or all three, but no pair. Someone who has just replaced an API key and restarted the model server wants the cloud and local answers, and the store probe adds nothing to that.

Writing the pair in the obvious way fails quietly. With `check` set to "cloud,local", `all` is false and none of the three comparisons holds, so `probes` stays empty. The summary then reads "Credential probes: 0 OK, 0 failing." and the metric `checked` is 0. No probe has failed, and a reader who skims the result may take it for a clean one.

The cause is that the text is treated as one name at the point where each probe is decided. I want the text read once, before any probe starts, into a small value that says which of the three probes are wanted. Each block in `run()` then tests one boolean. A file-local struct and a parsing function in the anonymous namespace are enough for this. The class declaration does not change, and neither do the probe functions that `run()` calls.

I considered splitting the text in place and asking the resulting list whether it contains each name. That is shorter, but it has no natural spot for collecting the names that match nothing, and a list makes those names matter. With a single name, a typo leads to `checked` being 0. With "local, clod", one probe runs and the result looks complete, although half of the request was dropped. The parser therefore also keeps the unknown names, each once and in the order given.

The next question is where to report them. A value that names no probe at all already has a defined outcome, the summary with two zeros and `checked` at 0, and callers may depend on exactly that. I keep it as it is, so the unknown names are reported only when at least one probe ran. In that case the summary gains a last line that names what was skipped and lists the accepted names, and a metric called `unknown_checks` carries the same names joined by a comma and a space. A request made only of valid names gets neither of them.

Take "cloud,local" as the first example. Today it runs nothing and gives `checked` 0. Under the new rule the parser sets `cloud` and `local` and leaves `mysql` false, so two probes run and `checked` is 2. Whether each one counts as OK or failing depends on the services, as it does when either is requested alone.

Take "Local, clod" as the second. Today the lower-cased text "local, clod" equals none of the names, so again nothing runs. Under the new rule the local probe runs and `checked` is 1. The summary ends with "Skipped unknown checks: clod. Accepted: all, mysql, cloud, local." and `unknown_checks` is "clod". The skipped name is shown in lower case, because the whole text is lower-cased before it is split.

Several edge cases follow from the parser. "local,cloud" and "cloud,local" do the same thing, because the names only set booleans and the blocks in `run()` keep their order of store, cloud and local. "cloud,cloud" runs the probe once, and "all,cloud" is the same as "all". Empty parts are ignored, so a trailing comma is harmless and a lone comma selects nothing. Trimming also applies to a single name, so " cloud " now runs the cloud probe where it used to run none. I think that is what such a caller meant. A failing probe is still not an unknown name, so it affects only the counts, its own line and its own metrics.

The comment above `run()` says that any value other than the four names runs nothing, which becomes false, so it has to describe the new rule. The comment at the top of the file should also mention that `check` narrows the run. The class comment in the header describes `check` as one of the four names. That remains correct for a single name, but it does not mention lists, so it should be brought up to date separately.

A test should pin down that "mysql,local" leaves metrics for exactly those two probes and gives `checked` 2, and that reversing the names changes nothing in the order of the lines. It should also cover a mixed value such as "mysql,foo", checking both the extra line and `unknown_checks`. Finally, it should check that "foo" and "foo,bar" still give the plain result with zeros and no `unknown_checks` entry. The store and local probes suit these cases best, since `Options` can point both at test instances and no stored key is needed.

@@ -5,6 +5,7 @@
  * suggested fix. The cloud probe reads the chosen provider and key, finds the provider's row in
  * probeProviders(), builds the endpoint with apiBase() and sends the one-token request from
  * completionRequest(). Any response body shown back passes through redactedBodyPrefix() first.
+ * The argument `check` narrows a run to one or several of the probes; see parseCheck().
  */
 #include "pipeline/CredentialsRecheckMacro.h"
 
@@ -64,6 +65,37 @@
     request.totalTimeout = timeout;
     request.maxBytes = kMaxResponseBytes;
     return request;
+}
+
+// The probes one `check` text asks for. `unknown` holds the names that stand for no probe, each
+// once and in the order given.
+struct CheckSelection {
+    bool mysql = false;
+    bool cloud = false;
+    bool local = false;
+    QStringList unknown;
+};
+
+// `check` is one name or several separated by commas, in any case. Blanks around a name and empty
+// parts are ignored; a probe named twice, or beside "all", is still selected once.
+CheckSelection parseCheck(const QString &check)
+{
+    CheckSelection selection;
+    const QStringList parts = text::lower(check).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            selection.mysql = selection.cloud = selection.local = true;
+        else if (name == QLatin1String("mysql"))
+            selection.mysql = true;
+        else if (name == QLatin1String("cloud"))
+            selection.cloud = true;
+        else if (name == QLatin1String("local"))
+            selection.local = true;
+        else if (!name.isEmpty() && !selection.unknown.contains(name))
+            selection.unknown << name;
+    }
+    return selection;
 }
 
 // `name` becomes both the summary label and part of the metric keys built in run(), so it must
@@ -224,25 +256,25 @@
     }
 }
 
-// `check` is lower-cased and defaults to "all". A value other than all, mysql, cloud or local runs
-// nothing and yields "0 OK, 0 failing" with checked=0. Probes run one after another, each after a
-// 0-of-0 progress report.
+// `check` is read by parseCheck() and defaults to "all". A value that names none of all, mysql,
+// cloud and local runs nothing and yields "0 OK, 0 failing" with checked=0. Probes run one after
+// another, in the order below whatever the order in `check`, each after a 0-of-0 progress report.
 TaskResult CredentialsRecheckMacro::run(const QVariantMap &args, const TaskProgressFn &progress,
                                         std::stop_token stop) const
 {
-    const QString check = text::lower(args::text(args, QStringLiteral("check")).value_or(QStringLiteral("all")));
-    const bool all = check == QLatin1String("all");
+    const CheckSelection selection =
+        parseCheck(args::text(args, QStringLiteral("check")).value_or(QStringLiteral("all")));
 
     std::vector<Probe> probes;
-    if (all || check == QLatin1String("mysql")) {
+    if (selection.mysql) {
         reportProgress(progress, 0, 0, QString::fromUtf8("Probing MySQL…"));
         probes.push_back(probeMySQL());
     }
-    if (all || check == QLatin1String("cloud")) {
+    if (selection.cloud) {
         reportProgress(progress, 0, 0, QString::fromUtf8("Probing configured cloud LLM…"));
         probes.push_back(probeCloudLLM(stop));
     }
-    if (all || check == QLatin1String("local")) {
+    if (selection.local) {
         reportProgress(progress, 0, 0, QString::fromUtf8("Probing bundled llama-server…"));
         probes.push_back(probeLocalLLM(stop));
     }
@@ -262,6 +294,14 @@
         result.metrics.insert(QStringLiteral("probe_") + p.name + QStringLiteral("_ok"), p.ok);
         result.metrics.insert(QStringLiteral("probe_") + p.name + QStringLiteral("_detail"), p.detail);
     }
+    // Names that were skipped while others ran would otherwise go unnoticed. When nothing ran,
+    // checked=0 already tells.
+    if (!probes.empty() && !selection.unknown.isEmpty()) {
+        const QString unknown = selection.unknown.join(QStringLiteral(", "));
+        lines << QStringLiteral("Skipped unknown checks: ") + unknown +
+                     QStringLiteral(". Accepted: all, mysql, cloud, local.");
+        result.metrics.insert(QStringLiteral("unknown_checks"), unknown);
+    }
     result.summary = QStringLiteral("Credential probes: ") + QString::number(result.succeeded) +
                      QStringLiteral(" OK, ") + QString::number(result.failed) + QStringLiteral(" failing.\n") +
                      lines.join(QLatin1Char('\n'));
